The renderer content fuzzer never reaches optional content. Its document has no optional content groups, so marked content tagged `/OC` names nothing, and no form or image belongs to a layer. The code that decides what a hidden layer leaves out is therefore untested against hostile content bytes.

Give the fuzzed document layers that are on and off. Render it as a bitmap and as text with those layers honoured, in addition to the present runs. Also trap when an input that sits entirely inside a switched-off form still gets an image decoded.

The catalog that `PageFile` writes holds only `/Type` and `/Pages`, and the page's resources end with an `/XObject` dictionary of two forms and one image. There is no `/OCProperties`, no `/Properties` category and no `/OC` entry on any of those objects. The renderer takes the document's `OCProperties` through its `OptionalContent` member, and a null there means that all content shows. With this document there is nothing to hand over, so the input cannot reach the visibility decision in a meaningful way.

That is a real gap for a fuzzer of the content interpreter. Optional content is steered by the content stream itself: `BDC` and `EMC` open and close hidden stretches, they can be unbalanced, and they can cross `q`, `Q`, `BT` and `Do`. Malformed nesting of this kind is what random bytes produce easily and hand-written tests tend to miss.

The document therefore needs both states. I give the catalog an `/OCProperties` with group 11 in `/ON` and group 12 in `/OFF`. Under `/Properties` the page names both groups and two membership dictionaries: object 13 requires all groups to be on, so it is hidden, and object 14 uses a visibility expression that comes out visible. Form `Fm2` belongs to object 14 and image `Im1` to object 13, so `Do` meets a visible and a hidden XObject as well. The new names are short, as the existing ones are, which keeps them within easy reach of mutation.

The layers also have to be handed to the renderer. I call `CatalogOptionalContent` on the document's catalog and assign the result to `OptionalContent`, which exercises the renderer's own reading of the catalog. I do this in a loop of its own after the text runs. Setting it in the present loops would be shorter, but then the case without optional content would no longer run, and a document without layers is surely the common one. The price is four more renderings for each input, two pages in two destinations each, which is acceptable for a 48 x 48 page.

Running the layers without a crash is useful, but I also want a check that notices content leaking out of a hidden layer. The input on page 1 can draw whatever it likes, so nothing can be asserted there about what is hidden. Wrapping the input in `/OC /Off BDC` and `EMC` does not help either, because the input may contain an `EMC` of its own and legitimately end the hidden stretch. A form XObject with `/OC 12 0 R` has no such hole: its visibility is decided before its content is read, and the input cannot change the form's dictionary.

So I add a second page, object 17, whose only content is `/Hidden Do`, and `Hidden` is object 19, a form of the off group with the input as its content. The renderer documents that an XObject whose optional content is off is not drawn and decodes no image. After page 2 is rendered, `ImageCache` must therefore be empty. Page 2 also names `Im0` in its resources. The hidden form has no resources of its own and would take `Im0` from the page, so a visibility failure really does decode an image and trips the trap.

Take the input `/Im0 Do`. At present it draws the 2 x 2 image, and nothing in the document could hide it. In the new loop page 1 still draws it, because it lies in no layer. On page 2 the same bytes sit in object 19, which is off, so the image is never reached and `ImageCache` has size 0. If the `/OC` entry were ignored, the cache would hold an entry and the fuzzer would trap.

Take `/OC /Off BDC 0 0 8 8 re f EMC` as a second input. Today `/Off` is a name without an entry, because the page has no `/Properties`. With the new resources it resolves to object 12, and in the new loop the square is left out. Likewise, `/Im1 Do` finds no XObject now and afterwards names an image hidden through object 13.

I deliberately keep `Hidden` out of page 1's resources. Object 5 already repeats the input as a form. With a second such form on the same page, an input full of `Do` operators could draw one form from the other, and the work would grow with the cube of the input's length. For the same reason `Fm2` has short fixed content. Page 2 lists only the hidden form and the image, so it has no such path.

The remaining checks follow those already in use. An `Exception` ends the page quietly, `Depth` must be back at 0, and the bitmap destination must be 48 x 48 on both pages, since page 2 has the same MediaBox. The size check is limited to `rdBitmap`, because the text destination makes no promise about `Bitmap`. Page 1 stays first in `/Kids`, so page number 1 still means the same page, and the new objects follow object 10, so the existing object numbers and the indexes into `objects` hold. The comment at the top of the file has to describe the layers and the second page too.

@@ -1,8 +1,11 @@
 // The renderer's content interpreter over content bytes: the input is the content of a small page whose
 // resources hold graphics states, colour spaces (ICC-based, Separation with an exponential and a
 // calculator tint transform, DeviceN, Indexed, CalRGB), a form that draws the page's content again (so
-// the input also runs nested, and meets itself), a form that draws itself, and an image. Each input is
-// drawn to a 48 x 48 bitmap, in full and in plain mode.
+// the input also runs nested, and meets itself), a form that draws itself, an image, and optional content
+// (a group that is on, one that is off, two memberships of them, a form and an image that belong to
+// those). A second page only draws a form of the group that is off, whose content is the input. Each input
+// is drawn to a 48 x 48 bitmap, in full and in plain mode, and collected as text; then both pages are
+// drawn and collected again with the optional content honoured.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,8 +26,9 @@
 
 std::string PageFile(std::string_view content) {
   const std::vector<std::string> bodies = {
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [11 0 R 12 0 R] "
+      "/D << /ON [11 0 R] /OFF [12 0 R] >> >> >>",
+      "<< /Type /Pages /Kids [3 0 R 17 0 R] /Count 2 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 48 48] /Contents 4 0 R /Resources << "
       "/ExtGState << /G0 << /LW 3 /LC 1 /LJ 2 /CA 0.5 /ca 0.4 /BM /Multiply /SMask /None >> "
       "/G1 << /SMask << /S /Luminosity /G 6 0 R >> /Font [7 0 R 12] >> >> "
@@ -32,7 +36,8 @@
       "/C1 [0 0.2 1 0] /N 1 >>] /CS1 [/Separation /Spot /DeviceRGB 8 0 R] /CS2 [/ICCBased 9 0 R] "
       "/CS3 [/DeviceN [/Cyan /Magenta] /DeviceCMYK 8 0 R] /CS4 [/Indexed /DeviceRGB 1 <FF000000FF00>] "
       "/CS5 [/CalRGB << /WhitePoint [1 1 1] >>] >> "
-      "/XObject << /Fm0 5 0 R /Fm1 6 0 R /Im0 10 0 R >> >> >>",
+      "/Properties << /On 11 0 R /Off 12 0 R /All 13 0 R /Ve 14 0 R >> "
+      "/XObject << /Fm0 5 0 R /Fm1 6 0 R /Fm2 15 0 R /Im0 10 0 R /Im1 16 0 R >> >> >>",
       "",  // the content, object 4
       "",  // a form drawing the content again, object 5
       Stream("/Type /XObject /Subtype /Form /BBox [0 0 48 48] /Resources << /XObject << /Me 6 0 R >> >>",
@@ -42,10 +47,28 @@
       Stream("/N 3", ""),
       Stream("/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8",
              std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF", 12)),
+      // Optional content: the groups (objects 11, on, and 12, off), a membership that is hidden (13) and
+      // one whose expression is visible (14), a form of the visible one (15), an image of the hidden one
+      // (16).
+      "<< /Type /OCG /Name (On) >>",
+      "<< /Type /OCG /Name (Off) >>",
+      "<< /Type /OCMD /OCGs [11 0 R 12 0 R] /P /AllOn >>",
+      "<< /Type /OCMD /VE [/And 11 0 R [/Not 12 0 R]] >>",
+      Stream("/Type /XObject /Subtype /Form /BBox [0 0 48 48] /OC 14 0 R", "1 0 0 rg 8 8 16 16 re f /Im0 Do"),
+      Stream("/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
+             "/OC 13 0 R",
+             std::string(12, '\x7F')),
+      // The second page (object 17) and its content (18). Only this page names the hidden form, so that the
+      // first one cannot multiply the input through two forms.
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 48 48] /Contents 18 0 R /Resources << "
+      "/XObject << /Hidden 19 0 R /Im0 10 0 R >> >> >>",
+      Stream("", "/Hidden Do"),
+      "",  // the hidden form with the content, object 19
   };
   std::vector<std::string> objects = bodies;
   objects[3] = Stream("", content);
   objects[4] = Stream("/Type /XObject /Subtype /Form /BBox [0 0 48 48] /Matrix [0.5 0 0 0.5 4 4]", content);
+  objects[18] = Stream("/Type /XObject /Subtype /Form /BBox [0 0 48 48] /OC 12 0 R", content);
   return fuzz::PdfFileOfObjects(objects);
 }
 
@@ -91,5 +114,29 @@
     renderer.TextFunnel().GetPlainText(text);
     if (text.size() < 2) __builtin_trap();
   }
+  // Both pages with the optional content honoured, as a bitmap and as text.
+  for (const int32_t number : {1, 2}) {
+    TPDFDictionary* layered = document.PageTree()->GetPage(number);
+    if (!layered) return 0;
+    for (const uint8_t destination : {TPDFRenderer::rdBitmap, TPDFRenderer::rdText}) {
+      TPDFFontCollection fonts;
+      fonts.BuildRasterizers = destination == TPDFRenderer::rdText;
+      TPDFRenderer renderer(&fonts);
+      renderer.Page = layered;
+      renderer.Destination = destination;
+      renderer.OptionalContent = renderer.CatalogOptionalContent(document.GetCatalog());
+      try {
+        renderer.RenderPage();
+      } catch (const Exception&) {
+      }
+      if (renderer.Depth != 0) __builtin_trap();
+      if (destination == TPDFRenderer::rdBitmap &&
+          (renderer.Bitmap.Width() != 48 || renderer.Bitmap.Height() != 48)) {
+        __builtin_trap();
+      }
+      // The input of the second page lies in a form that is off: no image of it is decoded.
+      if (number == 2 && !renderer.ImageCache.empty()) __builtin_trap();
+    }
+  }
   return 0;
 }
